A display text can show less than its whole name or value. With a character count the value column has a fixed width, so a longer value is cut off at the end of the column, and a control placed too narrow cuts its texts too. The user then has no way to read the rest.

When a single-line name or value does not fit the room it was placed in, hovering it should show the whole text as a tooltip. This should follow later changes of the text. A tooltip set on the control takes precedence, and texts that fit get no such tooltip.

The need comes from the way the value column gets its width. In measure, a character count makes the value measure itself on `zeros` digits, so the column is as wide as those digits whatever the value shows. That is useful for a steady column, but it also means that a value can be wider than its column. Nothing in this control reacts to that: `SetValue` passes the text on, `place` hands the value text its rectangle, and the part that does not fit is lost to the user.

The tooltip is the natural outlet, because the control already manages tooltips for both texts. Today `UI_SetToolTip` sets the given text on the control and then on `mName` and `mValue`, and that is the only source of a tooltip here. If nobody calls it, hovering a cut value shows nothing from this control.

I considered widening the column to fit the value instead. That would defeat the purpose of the character count, since the width would again depend on what is shown, and a value that changes would need a new layout. A tooltip leaves every length as it is and only adds information at the moment the user asks for it.

The test for a cut text compares `GetTextWidth` with the width that can be seen. The text's own rectangle is not enough for that: a name keeps its column width even if the control is narrower, so its right end can lie beyond the control. I therefore take the smaller of the part's width and the distance from the part's left edge to the control's right edge. A text that was never placed, or has no room left at all, gives 0 or less. I treat that as not cut, because there is nothing to hover and no useful width to compare with. This also keeps a `SetValue` before the first layout from measuring text.

Multi-line texts are left out. They break into lines at their width, so a text width larger than the rectangle is normal for them and says nothing about lost characters. The width of the unbroken value would give a false tooltip on nearly each wrapped value.

The difficult part is telling this automatic tooltip from one that a caller set. I add no member for it, because the state can be derived: the automatic tooltip is always the text itself, and it exists only while the control has no tooltip of its own. So a part whose tooltip equals its value, under a control with an empty tooltip, has the automatic one. Checking the control first matters. If a caller sets the control's tooltip to the same words as the value, both texts carry it, and a later `SetValue` must not clear it. Any other tooltip on a part was set by somebody else and stays.

One ambiguity remains. If somebody sets a tooltip on the value text alone that equals the value, it counts as automatic and goes away once the text fits. I accept this, because such a tooltip repeats a text that is then fully readable anyway.

The order inside a text change is important. The old tooltip can be recognised only while the old text is still in place, so it has to be dropped before `SetValue` reaches the static text. After the change the new text is compared with the width from the last placing. Bindings probably set values much more often than the layout runs, so refreshing in `place` alone would leave a stale text in the tooltip. The price is one text measurement for each text change on a placed, single-line part that has no tooltip from elsewhere.

Take a value column of six zeros, each 6 pixels wide, so 36 pixels, starting at 45 in a control that is 81 wide, and a value whose text is 50 wide. Under the present lines the value text is placed and its tooltip stays empty. Under the new lines the visible width is the smaller of 36 and 81 - 45, which is 36. Since 50 is greater than 36, the value text gets its whole value as tooltip. If `SetValue` then brings a text 12 wide, the old tooltip is dropped first, 12 is not greater than 36, and the tooltip stays empty.

For the name, take a text 40 wide in a rectangle 40 wide at 0, in a control placed only 30 wide. The rectangle alone would say that the name fits, but the visible width is 30, so the name gets its tooltip. A text that fills its rectangle exactly is not cut, because the comparison is strict. A measured width is rounded up, so a text placed at its own measured width does not get a tooltip through a fraction of a pixel.

`UI_SetToolTip` needs the same refresh at its end. With a text that is not empty, the refresh returns without doing anything, and both parts keep what they were given, as today. With an empty text, the parts are cleared first, and a cut part then gets its automatic tooltip back. The part's stored tooltip width is passed through unchanged. In measure the zeros go straight to `mValue`, not through the control's `SetValue`, so measuring does not disturb the tooltip; I state that in the comment, since it is now a reason to keep it so.

Tests should pin down a value cut by its column, a name cut by a narrow control, and a text exactly as wide as its room, which gets no tooltip. They should also cover replacing a cut value with a short one and with another long one, and a control tooltip that equals the value and survives a text change. Setting and then clearing the control's tooltip over a cut value should bring the whole value back. One limit is worth knowing: a font changed directly on one of the texts is taken into account only at the next placing, text change or tooltip change.

@@ -3,6 +3,9 @@
  * passes depend on each other: measure stores the name's extents, and measure_vertical and place
  * read them back, so measure has to run first. The gap counts only while the name column has a
  * width, and all three passes apply that same rule.
+ *
+ * A single-line text that does not fit the room it was placed in offers itself whole as its
+ * tooltip, as long as neither the control nor the text was given another one.
  */
 #include "controls/UI_DisplayText.hpp"
 
@@ -13,6 +16,46 @@
 namespace qirmirtkiv::controls {
 
 namespace ui = qirui::ui;
+
+namespace {
+
+/// True when `part`, a text of `control`, shows less than its whole value. Multi-line texts wrap
+/// at their width and never count as cut.
+bool IsCut(const ui::UI_ControlView& control, const ui::UI_StaticText& part) {
+    if (part.GetIsMultiline()) return false;
+    // The name keeps the width of its column even when the control is narrower, so what reaches
+    // past the control's right edge is taken off.
+    const auto rect = part.UI_GetLocalRectF(true);
+    const float shown = std::min(rect.width, control.UI_GetLocalRectF().width - rect.x);
+    // 0 or less: not placed yet, or no room at all to point at.
+    return shown > 0 && part.GetTextWidth() > shown;
+}
+
+/// True when the tooltip of `part` is the one UpdateCutToolTip gave it. That one is always the
+/// text itself, and it is given only while the control has no tooltip.
+bool HasCutToolTip(const ui::UI_ControlView& control, const ui::UI_StaticText& part) {
+    return control.UI_GetToolTip().empty() && !part.GetValue().empty() &&
+           part.UI_GetToolTip() == part.GetValue();
+}
+
+/// Gives a cut `part` its whole text as tooltip and takes it back from one that fits. A tooltip
+/// set by somebody else stays.
+void UpdateCutToolTip(const ui::UI_ControlView& control, ui::UI_StaticText& part) {
+    const bool has = HasCutToolTip(control, part);
+    if (!has && !(control.UI_GetToolTip().empty() && part.UI_GetToolTip().empty())) return;
+    const bool cut = IsCut(control, part);
+    if (cut != has) part.UI_SetToolTip(cut ? part.GetValue() : ui::UString(), part.UI_GetToolTipWidth());
+}
+
+/// Sets the value of `part` and brings its tooltip up to date.
+void ChangeText(const ui::UI_ControlView& control, ui::UI_StaticText& part, const ui::UString& text) {
+    // Dropped first, because it is recognised by the old text.
+    if (HasCutToolTip(control, part)) part.UI_SetToolTip(ui::UString(), part.UI_GetToolTipWidth());
+    part.SetValue(text);
+    UpdateCutToolTip(control, part);
+}
+
+} // namespace
 
 UI_DisplayText::UI_DisplayText(std::int32_t gap)
     : mName(new ui::UI_StaticText()), mValue(new ui::UI_StaticText()), mGap(gap) {
@@ -25,17 +68,20 @@
 UI_DisplayText::~UI_DisplayText() = default;
 
 void UI_DisplayText::SetName(const ui::UString& text) {
-    mName->SetValue(text);
+    ChangeText(*this, *mName, text);
 }
 
 void UI_DisplayText::SetValue(const ui::UString& text) {
-    mValue->SetValue(text);
+    ChangeText(*this, *mValue, text);
 }
 
 void UI_DisplayText::UI_SetToolTip(const ui::UString& text, std::int32_t width) {
     ui::UI_ControlView::UI_SetToolTip(text, width);
     mName->UI_SetToolTip(text, width);
     mValue->UI_SetToolTip(text, width);
+    // An empty tooltip makes room again for the whole text of a part that is cut.
+    UpdateCutToolTip(*this, *mName);
+    UpdateCutToolTip(*this, *mValue);
 }
 
 void UI_DisplayText::measure(tolvu::extents_t& extents) {
@@ -49,7 +95,8 @@
     // 3 characters the column is 6 zeros wide.
     const std::int64_t zeros = 2 * std::int64_t{mCharacters};
     if (zeros > 0 && zeros <= ui::kMaxMeasuredZeros) {
-        // The column is as wide as the zeros, whatever the value shows now.
+        // The column is as wide as the zeros, whatever the value shows now. They are set on the
+        // text itself and not through SetValue of the control, so its tooltip is left alone.
         const ui::UString shown = mValue->GetValue();
         mValue->SetValue(ui::UString(static_cast<std::size_t>(zeros), u'0'));
         mValue->measure(value);
@@ -107,6 +154,10 @@
     // The guide belongs to the name column, so it is not handed on to the value text.
     value.horizontal.guide_set.clear();
     mValue->place(value);
+
+    // Only now are the control and both texts at their new widths.
+    UpdateCutToolTip(*this, *mName);
+    UpdateCutToolTip(*this, *mValue);
 }
 
 bool UI_DisplayText::UI_DoMouseEvent(ui::UI_Node*, const ui::MouseEvent& event) {
